Reading decimal digits into an extended value leans on the C library. The library's result is taken as the nearest value and corrected by at most one step. Where the library is off by a unit in the last place, reading to nearest returns its error unchanged, and a directed reading can end on the wrong side. Two builds can then read different values from the same digits. Reading should be correctly rounded in every direction by this module's own exact arithmetic, and leave the caller's rounding mode alone. Values the library already reads correctly must stay the same; reading need not set errno any more.

DecimalToExtended promises the extended value of digits * 10^exponent, correctly rounded in the given direction. Today it gets there through ReadNearest, which builds a text such as "1e-1", switches the rounding mode to FE_TONEAREST, calls std::strtold and restores the mode. The result is then expanded with ExactDecimal and compared with the input by CompareDecimal. At most one nextafter step follows.

The compare is exact, but it only tells which side of the input the library's value lies on. It says nothing about the distance. For kDirToNearest neither awayFromZero nor towardZero is true, so the compare result is not used at all and the library's value is returned as it is. For the directed cases a single step is enough only if the library returned the true nearest value or one of the two neighbours of the input.

Take digits "1" with exponent -1, that is 0.1. With a 64-bit mantissa the exact value is 14757395258967641292.8 * 2^-67. A correct reader returns mantissa 14757395258967641293, compare is 1, and kDirTowardZero steps down to 14757395258967641292, which is right. If a reader returns 14757395258967641292, kDirToNearest hands back that wrong value. If it returns 14757395258967641294, kDirTowardZero steps down to 14757395258967641293, which is still above 0.1.

So the guarantee is only as good as the strtold of each build. The comment at the top claims that both builds give the same digits, because the expansion uses the module's own big integer. Reading has no such basis, since two C libraries may differ. tb_numbers.cpp passes CurrentDirection() into DecimalToExtended, so the directed cases are reached from the numeric conversions and are not only theoretical.

One alternative is to keep strtold and repeat the step until the neighbours bracket the input. For nearest that also needs an exact compare against the midpoint between two extended values, and every step costs another full decimal expansion. It would still switch the rounding mode around a library call. I prefer to compute the mantissa directly and drop the starting guess.

The base-1e9 limbs suit this well. Dividing by 10^9 just drops the lowest limb, so a negative power of ten needs no long division. ReadBinary appends zeros to the digits: all of them for a non-negative exponent, or just enough to make a negative exponent a multiple of nine. After that the remaining power of ten is either zero or a whole number of limbs.

For a negative exponent the integer must first be multiplied by a power of two, so that the quotient still has more bits than a mantissa. The value is at least 10^(order - 1), and 3.322 is slightly above log2(10). A shift of 70 plus 3.322 bits for each decimal place below one therefore leaves a quotient of at least 2^69, even after the integer division in the formula truncates. Dropping the limbs records in rest whether any of them was nonzero.

Next, the integer is reduced to a mantissa. While it has more than three limbs it is at least 10^27, so dividing by 2^24 still leaves at least 2^65, and the bits that decide the rounding are never lost in this loop. Then it is halved until ToMantissa accepts it and e2 has reached kMinExponent. Each halving moves the old half into rest and puts the new remainder into half. At the end, half is the first dropped bit and rest says whether anything below it is nonzero. The same condition on e2 handles subnormal values, which are rounded once at their real precision.

For 0.1 the new lines append eight zeros, use a shift of 73 and drop one limb. The quotient is 944473296573929042739 with rest true and e2 at -73. Six halvings give m = 14757395258967641292 and e2 = -67, with half and rest both true. Nearest and kDirUpward for a positive value round up to 14757395258967641293, while kDirTowardZero and kDirDownward keep 14757395258967641292. No library reading takes part in that result.

A tie works as well. The digits "18446744073709551617" with exponent 0 are 2^64 + 1, and one halving gives m = 2^63 with half true and rest false. Since m is even, nearest gives 2^64, and kDirUpward gives 2^64 + 2. With a correct strtold the present code gives the same two values, the second through nextafter. For an input that is representable, half and rest are both false and no direction moves it.

The limits need care. When rounding up meets the largest mantissa, incrementing a 64-bit m would wrap to zero, so m becomes the power of two and e2 goes up by one. If e2 then lies above kMaxExponent, the result is HUGE_VALL for nearest and for directions away from zero, and LDBL_MAX otherwise. That matches what nextafter from infinity toward zero gives today. For an order above 5000 the starting e2 is LDBL_MAX_EXP, which leads to the same choice. For an order below -5000, m starts at zero with rest true, so only a direction away from zero gives the smallest subnormal, as nextafter from zero does now.

The constants come from the floating-point limits rather than fixed numbers, so a build whose long double is narrower than 64 bits gets its own precision and range. I cap the precision at 64 because m is a uint64_t. A build with a wider long double would read values rounded to 64 bits; the extended type named in this module is probably never wider than that, but it is worth knowing.

Callers get the same values wherever the library was right. Two side effects disappear: the rounding mode is no longer changed during reading, and strtold no longer leaves ERANGE in errno. I have to check that nobody looks at errno after reading, though the infinity or zero in the return value probably serves that purpose already. The final ldexp is exact, since m and e2 already fit the type, so the current mode cannot affect it. The power-of-two loop in ExactDecimal is the same operation that reading now needs, so both use MulPow2 and its digits do not change.

Tests should pin exact results in all four directions and both signs. Useful inputs are 0.1, 0.5, 2^64 + 1 and 2^64 + 3, where nearest must give 2^64 and 2^64 + 4 respectively. Others are values just around the largest finite one, values around half the smallest subnormal, and exponents far beyond 5000 either way. A round trip through ExactDecimal should return the original value in every direction, and fegetround should report the same mode before and after each reading.

@@ -1,11 +1,12 @@
 // Exact conversions between the extended type and decimal digits, rounded in a given
 // rounding direction. The value m * 2^e is expanded exactly with a base-1e9 big
-// integer, so both builds give the same digits; reading starts from the C library's
-// nearest value and steps once to the side the direction asks, after an exact compare.
+// integer, so both builds give the same digits; reading uses the same integer to find
+// the mantissa and what is dropped below it, and rounds once, without the C library.
 #include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using Limbs = std::vector<uint32_t>;  // little-endian, base 1e9
 constexpr uint32_t kBase = 1000000000u;
+
+// Finite values are m * 2^e with m <= kMaxMantissa, kMinExponent <= e <= kMaxExponent.
+constexpr int kMantissaBits = LDBL_MANT_DIG < 64 ? LDBL_MANT_DIG : 64;
+constexpr uint64_t kMaxMantissa = ~uint64_t(0) >> (64 - kMantissaBits);
+constexpr int kMinExponent = LDBL_MIN_EXP - kMantissaBits;
+constexpr int kMaxExponent = LDBL_MAX_EXP - kMantissaBits;
 
 void MulSmall(Limbs& n, uint32_t factor) {
   uint64_t carry = 0;
@@ -29,6 +36,23 @@
     n.push_back(uint32_t(carry % kBase));
     carry /= kBase;
   }
+}
+
+void MulPow2(Limbs& n, int k) {
+  for (; k >= 29; k -= 29) MulSmall(n, 1u << 29);
+  if (k) MulSmall(n, 1u << k);
+}
+
+// Divides in place and returns the remainder; leading zero limbs are dropped.
+uint32_t DivSmall(Limbs& n, uint32_t divisor) {
+  uint64_t rem = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    uint64_t v = rem * kBase + n[i];
+    n[i] = uint32_t(v / divisor);
+    rem = v % divisor;
+  }
+  while (n.size() > 1 && n.back() == 0) n.pop_back();
+  return uint32_t(rem);
 }
 
 std::string ToDigits(const Limbs& n) {
@@ -45,6 +69,16 @@
   return s;
 }
 
+Limbs FromDigits(const std::string& digits) {
+  Limbs n;
+  for (size_t end = digits.size(); end > 0;) {
+    size_t begin = end > 9 ? end - 9 : 0;
+    n.push_back(uint32_t(std::stoul(digits.substr(begin, end - begin))));
+    end = begin;
+  }
+  return n;
+}
+
 // Increments a digit string in place; returns true when it grew by one digit.
 bool IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
@@ -58,28 +92,53 @@
   return true;
 }
 
-// Orders a * 10^ae against b * 10^be; both digit strings without leading or trailing
-// zeros.
-int CompareDecimal(const std::string& a, int ae, const std::string& b, int be) {
-  long orderA = long(a.size()) + ae, orderB = long(b.size()) + be;
-  if (orderA != orderB) return orderA < orderB ? -1 : 1;
-  size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char ca = i < a.size() ? a[i] : '0', cb = i < b.size() ? b[i] : '0';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
-}
-
-// The C library's reading of digits * 10^exponent, to nearest whatever the caller's
-// direction (some readers follow the current mode, some do not).
-long double ReadNearest(const std::string& digits, int exponent) {
-  std::string text = digits + "e" + std::to_string(exponent);
-  int saved = fegetround();
-  fesetround(FE_TONEAREST);
-  long double v = std::strtold(text.c_str(), nullptr);
-  fesetround(saved);
-  return v;
+// m * 2^e2 and what was dropped below it.
+struct Binary {
+  uint64_t m;
+  int e2;
+  bool half;  // the first dropped bit
+  bool rest;  // something is dropped below that bit
+};
+
+// Puts the value of n into m; returns false when it is above kMaxMantissa.
+bool ToMantissa(const Limbs& n, uint64_t& m) {
+  m = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    if (m > (kMaxMantissa - n[i]) / kBase) return false;
+    m = m * kBase + n[i];
+  }
+  return true;
+}
+
+// Cuts digits * 10^exponent down to a mantissa; digits without leading zeros.
+Binary ReadBinary(std::string digits, int exponent) {
+  Binary b = {0, 0, false, false};
+  long order = long(digits.size()) + exponent;
+  // Zeros at the end use the power of ten up, or make it a whole number of limbs.
+  int zeros = exponent >= 0 ? exponent : (9 + exponent % 9) % 9;
+  digits.append(size_t(zeros), '0');
+  exponent -= zeros;
+  Limbs n = FromDigits(digits);
+  if (exponent < 0) {
+    // The quotient must keep more bits than a mantissa: the value is at least
+    // 10^(order - 1), and 3.322 is just above log2(10).
+    int shift = 70 + (order < 1 ? int((1 - order) * 3322 / 1000) : 0);
+    MulPow2(n, shift);
+    b.e2 = -shift;
+    auto end = n.begin() + -exponent / 9;
+    b.rest = std::any_of(n.begin(), end, [](uint32_t limb) { return limb != 0; });
+    n.erase(n.begin(), end);
+  }
+  while (n.size() > 3) {  // at least 10^27, so at least 2^65 is left
+    if (DivSmall(n, 1u << 24)) b.rest = true;
+    b.e2 += 24;
+  }
+  while (!ToMantissa(n, b.m) || b.e2 < kMinExponent) {
+    b.rest = b.rest || b.half;
+    b.half = DivSmall(n, 2) != 0;
+    ++b.e2;
+  }
+  return b;
 }
 
 }  // namespace
@@ -91,38 +150,28 @@
   size_t last = digits.find_last_not_of('0');
   std::string sig = digits.substr(first, last + 1 - first);
   exponent += int(digits.size() - 1 - last);
-  // Far outside the extended range the answer is known (and the reader need not see
-  // an exponent that does not fit).
+  // Far outside the extended range the answer is known (and the big integer need not
+  // grow with the exponent).
   long order = long(sig.size()) + exponent;
-  long double v;
-  int compare;  // v against the exact value
-  if (order > 5000) {
-    v = HUGE_VALL;
-    compare = 1;
-  } else if (order < -5000) {
-    v = 0;
-    compare = -1;
-  } else {
-    v = ReadNearest(sig, exponent);
-    if (v == 0) {
-      compare = -1;
-    } else if (std::isinf(v)) {
-      compare = 1;
-    } else {
-      std::string vd;
-      int ve = 0;
-      ExactDecimal(v, vd, ve);
-      compare = CompareDecimal(vd, ve, sig, exponent);
-    }
-  }
+  Binary b = {0, order > 0 ? LDBL_MAX_EXP : kMinExponent, false, true};
+  if (order >= -5000 && order <= 5000) b = ReadBinary(sig, exponent);
   // The direction decides for the signed value: upward moves a negative magnitude
   // toward zero, downward away from it.
   bool awayFromZero =
       (direction == kDirUpward && !negative) || (direction == kDirDownward && negative);
-  bool towardZero = direction == kDirTowardZero || (direction == kDirUpward && negative) ||
-                    (direction == kDirDownward && !negative);
-  if (compare < 0 && awayFromZero) v = std::nextafter(v, HUGE_VALL);
-  if (compare > 0 && towardZero) v = std::nextafter(v, 0.0L);
+  bool nearest = direction == kDirToNearest;
+  bool up = nearest ? b.half && (b.rest || (b.m & 1)) : awayFromZero && (b.half || b.rest);
+  if (up && b.m == kMaxMantissa) {
+    b.m = (kMaxMantissa >> 1) + 1;  // the carry gives the next power of two
+    ++b.e2;
+  } else if (up) {
+    ++b.m;
+  }
+  long double v;
+  if (b.e2 > kMaxExponent)
+    v = nearest || awayFromZero ? HUGE_VALL : LDBL_MAX;
+  else
+    v = std::ldexp(static_cast<long double>(b.m), b.e2);  // exact
   return negative ? -v : v;
 }
 
@@ -150,8 +199,7 @@
   }
   exponent = 0;
   if (e2 >= 0) {
-    for (; e2 >= 29; e2 -= 29) MulSmall(n, 1u << 29);
-    if (e2) MulSmall(n, 1u << e2);
+    MulPow2(n, e2);
   } else {
     // m * 2^-k = m * 5^k * 10^-k
     int k = -e2;
